When FILE is left out of `haptics texture`, the first distance silently takes its place. The error then complains about missing distances or an unreadable file called 0.1, and never mentions the real mistake. When such a run fails on its arguments or on reading the file, the error output should also say which number was taken as FILE. Files that really have numeric names must keep working, and exit codes must stay the same.

FILE is positional, and the command takes the first plain word as the file even if it looks like a number. Forgetting FILE is therefore not detected as such. With `haptics texture 0.5`, the word 0.5 becomes the file, no distances remain, and the user reads "no distances given: at least one D is required" although they typed one. With `haptics texture 0.1 0.2`, parsing succeeds and PrepareMaterials tries to read a file named 0.1. The exit code is right in both cases, but the message points away from the mistake.

The obvious alternative is to refuse a numeric first word with "FILE is required". I don't want that, because 0.1 is a legal file name and a run that names such a file works today. The command can only suspect the mistake, so the suspicion should explain a failure that has already happened and never cause one. I test the word with ParseFloat, the function already used for distances, so "looks like a number" means the same thing for both. A word such as wood.json gives an empty note, and the error output for it stays exactly as it is.

The note belongs in two places, which are two of the ways a run can stop before anything is played. The first is the catch block for argument errors. Putting it there, and not in individual throw statements, also covers `haptics texture 0.1 0.2 wood.json`, where the file comes last and is rejected as a distance. The cost is that an unrelated argument error, such as a bad --index value after a numeric first word, carries the note too. That is acceptable, because the note only states how the word was read. If the error comes before any file word, the optional is empty and so is the note.

The second place is the failure return after PrepareMaterials. That function returns 2 when a file cannot be read and 1 when the renderer is unavailable. In the second case the file has already been read, so a remark about its name would mislead, and I write the note only for 2. Both codes are still returned unchanged, and the note goes to err, so the step output and the JSON lines on out are not affected.

For `haptics texture 0.5`, the error output today is the "no distances given" line followed by "(see haptics texture --help)". With the change, the line "('0.5' was taken as FILE, which must come before the distances)" appears between them, and the exit code is still 2. For `haptics texture 0.1 0.2` with no file of that name, the same kind of line naming 0.1 follows the read error. Tests should pin both of these, the misplaced wood.json case, and a missing file with an ordinary name, which must produce no note. A readable material stored under a numeric name should also still play without one.

@@ -49,6 +49,17 @@
     std::string(java::kDeviceFlagsUsage) +
     "\nexample: haptics texture assets/haptics/wood.json --01 0 0.1 0.2 0.3 0.2\n";
 
+// A line to add to an error when the word taken as FILE reads as a number: most likely FILE was
+// left out or put last, and the first distance took its place. Empty for any other word, and when
+// no word was taken yet. A file may really have such a name, so this only explains a failure and
+// never causes one.
+std::string NumberAsFileNote(const std::optional<std::string>& file) {
+    if (!file || !ParseFloat(*file)) {
+        return "";
+    }
+    return "('" + *file + "' was taken as FILE, which must come before the distances)\n";
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> file;
     std::vector<float> distances;
@@ -96,12 +107,18 @@
             throw UsageError("no distances given: at least one D is required");
         }
     } catch (const std::invalid_argument& error) {
-        err << "haptics texture: " << error.what() << "\n(see haptics texture --help)\n";
+        err << "haptics texture: " << error.what() << "\n"
+            << NumberAsFileNote(file) << "(see haptics texture --help)\n";
         return 2;
     }
     std::vector<haptic_renderer::TextAssetRef> materials;
     if (const auto failed = PrepareMaterials("haptics texture", std::vector<std::string>{*file},
                                              false, materials, err)) {
+        // 2 means the file could not be read. With 1 it was read and the renderer is what is
+        // missing, so its name is not the problem.
+        if (*failed == 2) {
+            err << NumberAsFileNote(file);
+        }
         return *failed;
     }
 
